The main window tests look at the quick keypad only as it is when the window loads its configuration. Nothing here checks that an open window follows a keypad table that changes afterwards, although `Form1::RefreshKeypad` exists for that purpose. A button could keep an old caption, an old tooltip or old dice numbers without any test failing.

Please cover this case. After a change and a refresh, the buttons should show the new captions, including emptied ones. A changed preset should roll its new numbers, or nothing once its count is zero, and tooltips should appear and disappear with the captions.

The comment at the top of the file describes the pattern of these tests: write a configuration, open the window through `Shell`, then check. The keypad is therefore examined in the state that loading gives it. The keypad table itself is a set of process-wide arrays, `KeypadText`, `KeypadCount` and `KeypadSides`, and it can change while the window is up. `Form1` has a public `RefreshKeypad` for that moment, and I want the tests to exercise it.

The need comes from the captions being held in two places. A `QPushButton` holds its own text and its own tooltip, so changing `KeypadText` does nothing visible until somebody copies the new caption over. If that copy missed a slot, or left a stale tooltip behind, a test that looks only at the freshly loaded window would still pass. The customisation dialog is probably the real caller of the refresh, though I would have to check that.

I could drive the customisation dialog from these tests, but then a failure could come from either the dialog or the main window. I could also rewrite the configuration and load it again, but that brings file reading into a question about buttons. Writing the table directly and calling `RefreshKeypad` is the shortest path to the behaviour, and both are public. The first version of the table still comes from the configuration, so the starting state is the ordinary one.

Setting a preset takes three assignments, one for each array, and three tests need it. I put them in a small static helper in the fixture, next to `Type`. It only writes the table and does not refresh the window. Each test therefore makes the `RefreshKeypad` call itself, and a reader can see which call is expected to bring the change to the buttons.

The first new test opens the keypad, gives every slot a caption of the form "Dado 1", "Dado 2" and so on, refreshes, and compares every button. Going through all slots matters because a loop that stops one short would be missed by a check on slot 1 alone. The test also checks that the panel is still open after the refresh, because new captions are no reason to fold it away. It then empties the table with `ClearKeypad` and refreshes again. An empty caption deserves its own check, since code that skips empty strings would leave "Dado 1" on a button whose preset no longer exists.

The second new test is about the numbers behind the button. In the sample configuration slot 2 holds 2 dice of 6 sides. The scripted source always draws 0.5, so a die of 6 sides shows 4 and the first click must give "8". The slot then becomes 4 dice of 10 sides. Each die shows floor(10 / 2) + 1 = 6, so the next click must write "4", "10" and "24" and make exactly 4 draws. With the present tests this sequence is not tried at all, and a window that went on rolling the old 2d6 and showing "8" would not be noticed.

I click the old preset first on purpose. If the test only clicked after the change, it could not tell a window that reads the table at every click from one that stores the numbers on the first click. With the first roll in place, stored numbers would give "8" again instead of "24". The draw counter is reset before the second click, so the 2 draws of the first roll do not blur the count.

The same test then sets the count of slot 2 to zero and keeps the 10 sides. A quick button rolls only when both numbers are above zero, so this click must draw nothing and the result box must keep "24". This covers a preset that worked a moment ago and is then disabled, which differs from one that was zero from the start.

Tooltips need both directions. At the end of the tooltip test I exchange two captions: slot 1 receives the long caption with markup, and slot 2 receives "3d6". After the refresh, the tooltip of slot 1 must read back as the whole caption in plain text, which also shows that its markup is still escaped. Slot 2 must have an empty tooltip. The second direction is the easier one to get wrong, because code that sets a tooltip only for long captions would leave the old one in place. I add this to the existing test because the caption and the `QTextDocument` that reads it back are already there.

I leave out access keys after a refresh, since captions containing "&" raise a separate question about shortcuts. The comment at the top gains a sentence, because some tests now change the table after opening the window. No check that exists today is altered, and the new ones rely on the table, the refresh and the fixed draw of 0.5.

@@ -1,7 +1,8 @@
 /*
  * Tests the main window through real clicks and keystrokes. Each test writes a configuration,
  * opens the window through Shell, then checks the boxes, the keypad's layout, the focus order, the
- * access keys and the tooltips. The fixture's source_ counts dice draws and reseeds, and
+ * access keys and the tooltips. Some tests also change the keypad table while the window is open
+ * and refresh its buttons. The fixture's source_ counts dice draws and reseeds, and
  * presenter_ collects the messages shown. The tests reset both before each action so that only
  * that action's effects are counted.
  */
@@ -43,6 +44,14 @@
     box->selectAll();
     box->del();
     QTest::keyClicks(box, text);
+  }
+
+  // Writes one slot of the keypad table. The open window is told of it by RefreshKeypad, which
+  // the tests call themselves.
+  static void SetPreset(int slot, const QString& caption, int16_t count, int16_t sides) {
+    Modulo1::KeypadText(slot) = caption;
+    Modulo1::KeypadCount(slot) = count;
+    Modulo1::KeypadSides(slot) = sides;
   }
 };
 
@@ -159,6 +168,27 @@
   }
 }
 
+// The buttons hold copies of the captions, so a table that changes while the window is open
+// reaches them through RefreshKeypad.
+TEST_F(MainWindowTest, RefreshKeypadShowsTheCaptionsOfAChangedTable) {
+  Form1* form = Open();
+  QTest::mouseClick(form->CmndUpDown, Qt::LeftButton);
+  for (int i = 1; i <= Modulo1::kKeypadSlots; ++i) {
+    SetPreset(i, QStringLiteral("Dado %1").arg(i), 1, 6);
+  }
+  form->RefreshKeypad();
+  for (int i = 1; i <= Modulo1::kKeypadSlots; ++i) {
+    EXPECT_EQ(form->Command1(i)->text(), QStringLiteral("Dado %1").arg(i));
+  }
+  EXPECT_TRUE(form->Frame1->isVisible()) << "the keypad stays open";
+  // An emptied caption replaces the old one too.
+  Modulo1::ClearKeypad();
+  form->RefreshKeypad();
+  for (int i = 1; i <= Modulo1::kKeypadSlots; ++i) {
+    EXPECT_EQ(form->Command1(i)->text(), QString()) << i;
+  }
+}
+
 struct QuickRoll {
   const char* caption;
   const char* count;
@@ -209,6 +239,30 @@
   }
 }
 
+TEST_F(MainWindowTest, QuickRollUsesTheNumbersOfAChangedTable) {
+  Form1* form = Open();
+  QTest::mouseClick(form->CmndUpDown, Qt::LeftButton);
+  // Slot 2 of the sample configuration throws 2d6: 2 × (6 / 2 + 1) = 8. Rolling it first shows
+  // that the numbers are not kept from one click to the next.
+  QTest::mouseClick(form->Command1(2), Qt::LeftButton);
+  EXPECT_EQ(form->Text2->text(), QStringLiteral("8"));
+  SetPreset(2, QStringLiteral("4d10"), 4, 10);
+  form->RefreshKeypad();
+  source_.draws = 0;
+  QTest::mouseClick(form->Command1(2), Qt::LeftButton);
+  EXPECT_EQ(form->Text1->text(), QStringLiteral("4"));
+  EXPECT_EQ(form->Text3->text(), QStringLiteral("10"));
+  EXPECT_EQ(form->Text2->text(), QStringLiteral("24"));  // 4 × (10 / 2 + 1)
+  EXPECT_EQ(source_.draws, 4);
+  // A count set to zero turns the preset off, and the last result stays.
+  SetPreset(2, QStringLiteral("nulla"), 0, 10);
+  form->RefreshKeypad();
+  source_.draws = 0;
+  QTest::mouseClick(form->Command1(2), Qt::LeftButton);
+  EXPECT_EQ(form->Text2->text(), QStringLiteral("24"));
+  EXPECT_EQ(source_.draws, 0);
+}
+
 TEST_F(MainWindowTest, TabGoesThroughTheBoxesTiraTheKeypadThenTheButtonRow) {
   Form1* form = Open();
   QTest::mouseClick(form->CmndUpDown, Qt::LeftButton);
@@ -282,6 +336,14 @@
     EXPECT_GE(tip->height(), tip->fontMetrics().lineSpacing() * 8) << "every word shown";
   }
   EXPECT_TRUE(QToolTip::isVisible());
+  // The tooltips follow a changed table: slot 1 gains one with its long caption, and slot 2 loses
+  // its own with a caption that fits.
+  SetPreset(1, caption, 3, 6);
+  SetPreset(2, QStringLiteral("3d6"), 3, 6);
+  form->RefreshKeypad();
+  shown.setHtml(form->Command1(1)->toolTip());
+  EXPECT_EQ(shown.toPlainText(), caption);
+  EXPECT_EQ(form->Command1(2)->toolTip(), QString());
 }
 
 }  // namespace
